The frame benchmark boils every match down to medians and 95th percentiles, so a bad p95 says nothing about which frames were slow or what the game was doing then. The wait time that the probe records for each frame is read and then dropped. I want to set ARENA_FRAME_LOG to a file name and get the frames behind the counters as CSV, for the game, the reference build and the bare EGL program. Rows should carry the game time, the timings and the trace lines of that moment. An unwritable file should fail before a match is played. Without the variable, the counters stay as they are.

The benchmark holds the information I want and then discards it. PlayMatch builds a vector of Frame values, one for each match frame, and ends with Summarise(frames), so its caller receives a FrameStats and the individual frames are gone. When p95 moves, the counters show that some frames became slow, but not whether they form one burst or are spread over the match.

Two further pieces are lost on the way. The loop that reads the probe file extracts five numbers into fns, rns, wns, draws and tris, yet the push_back uses four of them, and wns is ignored. The trace loop parses a time from each line that starts with "t=", but it only keeps the times of "match play" and "match end". Those other trace lines are probably the best explanation of a slow frame, since they say what the game did at that time.

I considered adding more counters, such as the slowest frame and its time. That answers one question and leaves the next one open, and it also widens the table for people who only want the medians. A file with one row per frame lets a spreadsheet or a short script ask any of these questions, so I prefer that. It is opt-in through ARENA_FRAME_LOG, which matches the way ARENA_REFERENCE already switches on the reference build.

The main structural change is that PlayMatch returns its frames and MatchFrames calls Summarise on them. BareFrames already works this way, so the two sources become alike. The statistics come from the same vector by the same function, therefore median, p95 and the rest keep their values. If the reference build does not play, its vector is empty; its statistics are then unused, because the ref_ counters are only put when reference is not empty.

Frame needs four more members: the wait in milliseconds, the index in its run, the game time and the trace text. I append them after the existing ones, so the order of the first four values in both push_back calls stays as it is. The bare program has no game clock, so it stores -1 as its time, and the row leaves that field blank instead of showing an invented number.

For the bare program I also have to measure a wait. Its loop takes start, waits on the previous frame's fence if there is one, and then clears. Reading the clock just before ClearColor gives the time spent on that fence. The first frame has no fence and so records almost zero, but it is among the first 30 frames, which are dropped as warm-up anyway. The cost is one extra steady_clock read per frame, which I regard as negligible next to drawing the grid. The wait stays inside the bare render time, because start is still taken before it.

Attaching trace lines to frames needs some care. Frame i is drawn at game time (i + 1) / 60, so a line at time t belongs to index t * 60 - 1. Truncating that product would be fragile, because a printed time is rounded and could land just under the intended frame. I round to the nearest frame with std::lround. If the trace prints two decimals, the rounding error is at most 0.005 s, or 0.3 of a frame, which still finds the right one. A coarser trace would put events a few frames off, so the number of decimals that the game prints still has to be checked.

Take the probe line "19500000 9200000 1100000 84 52000" at i = 740 in a match on map 2 whose play began well before. Its game time is 741 / 60 = 12.35 s. Today it becomes a Frame of 19.5, 9.2, 84 and 52000, the 1100000 is dropped, and the frame survives only as a contribution to the quantiles and the frame count. With the log on, the first run of map 2 contains the row 2,1,arena,740,12.3500,19.5000,9.2000,1.1000,84,52000, followed by an empty events field if nothing was traced.

Now suppose the trace also holds "t=12.35 hit a, b". Today that line is parsed for its time, matches neither "match play" nor "match end", and has no effect. In the new code 12.35 * 60 rounds to 741, so the text after the first space goes to index 740, and the same row ends with "hit a, b" in quotes. Several lines at one moment are joined with a semicolon. The quoting matters here because a bare comma would shift the columns, and quotes inside the text are doubled as CSV expects.

The output format has one trap. A stream's default formatting keeps six significant digits, so a triangle count of 1234567 held in a double would print as 1.23457e+06. I write draws and triangles as integers and the times in fixed notation with four decimals, which resolves a tenth of a microsecond.

The file has to span the whole process, since the benchmark runs maps 1 to 3 with three repetitions each, and every repetition calls MatchFrames again. Opening the file with truncation on each call would leave only the last match. A static FrameLog therefore opens it once, writes the column names and continues from there. It keeps a run number per map, from 1, so that repetitions can be told apart.

Failures follow the existing route: an error string ends in SkipWithError. Opening happens before PlayMatch, because the script alone waits 39 seconds and a mistyped directory should not cost a whole match. The stream is flushed and checked after each run as well, so a full disk is reported instead of leaving a silently short file. A run that fails earlier writes no rows and does not use up a run number.

Both builds use the same index and game time, so rows of arena and ref with the same map, run and frame can be put side by side. That comparison is only as good as the match being identical in both builds. The seed and script are meant to ensure this, but a build that changes the simulation would diverge, and the events column helps to notice it.

A check of this should pin down a few things. With the variable unset or empty, no file appears and the counters keep their names. With it set, there is one header line, the arena rows of a run number the same as the frames counter, and the egl rows start at index 30 with a blank time. The median of frame_ms over one run's arena rows should agree with the reported median to the printed precision. A path in a missing directory should give an error without the game starting.

@@ -14,6 +14,15 @@
 // render_p95 (from the frame's first drawing call to its fence), draws and triangles (medians
 // per frame); ref_ for the reference build, egl_ for the bare program. The benchmark's time is
 // the subject's median frame.
+//
+// When ARENA_FRAME_LOG names a file, the frames behind the counters are also written there as CSV,
+// one row each, for all the maps and repetitions of the process (what the file held is replaced):
+//   map, run                      the map, and which of its logged runs this is, from 1
+//   build                         arena, ref (ARENA_REFERENCE) or egl (the bare program)
+//   frame, time_s                 the frame's place in its run, from 0, and its game time (none for egl)
+//   frame_ms, render_ms, wait_ms  the whole frame, its drawing, and its wait for a fence
+//   draws, triangles              as counted in that frame
+//   events                        the trace lines of that moment, joined by "; "
 #include <benchmark/benchmark.h>
 
 #include <EGL/egl.h>
@@ -30,6 +39,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,7 +68,10 @@
 
 // One probe line per frame: frame ns, render ns, wait ns, draws, triangles.
 struct Frame {
-    double frameMs, renderMs, draws, triangles;
+    double frameMs, renderMs, draws, triangles, waitMs;
+    int index;           // the frame's place in its run, from 0
+    double time;         // game time in seconds; -1 for the bare program, which has none
+    std::string events;  // the trace lines of that moment, without their times
 };
 
 FrameStats Summarise(const std::vector<Frame>& frames) {
@@ -80,8 +93,63 @@
     return s;
 }
 
-// Plays the match on map with binary and returns the statistics of its match frames.
-FrameStats PlayMatch(const std::string& binary, int map, std::string& error) {
+// text as a quoted CSV field, so that its commas and quotes do not split the row.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The CSV file that ARENA_FRAME_LOG names, one for the process; idle when that is unset or empty.
+struct FrameLog {
+    std::string path;
+    std::ofstream out;
+    std::map<int, int> runs;  // the runs written so far, by map
+
+    // Opens the file on the first call, emptying it, and writes the column names.
+    void Open(std::string& error) {
+        const char* env = std::getenv("ARENA_FRAME_LOG");
+        if (!env || !*env) return;
+        if (!out.is_open()) {
+            path = env;
+            out.open(path, std::ios::trunc);
+            out << std::fixed;
+            out.precision(4);
+            out << "map,run,build,frame,time_s,frame_ms,render_ms,wait_ms,draws,triangles,events\n";
+            out.flush();
+        }
+        if (!out) error = "cannot write the frame log " + path;
+    }
+
+    // Writes one run of map: the subject, the reference build (empty if it did not play), the bare program.
+    void Write(int map, const std::vector<Frame>& subject, const std::vector<Frame>& reference,
+               const std::vector<Frame>& bare, std::string& error) {
+        if (!out.is_open()) return;
+        int run = ++runs[map];
+        Rows(map, run, "arena", subject);
+        Rows(map, run, "ref", reference);
+        Rows(map, run, "egl", bare);
+        out.flush();
+        if (!out) error = "cannot write the frame log " + path;
+    }
+
+    void Rows(int map, int run, const char* build, const std::vector<Frame>& frames) {
+        for (const Frame& x : frames) {
+            out << map << ',' << run << ',' << build << ',' << x.index << ',';
+            if (x.time >= 0) out << x.time;
+            out << ',' << x.frameMs << ',' << x.renderMs << ',' << x.waitMs;
+            out << ',' << long(x.draws) << ',' << long(x.triangles) << ',';
+            if (!x.events.empty()) out << Quoted(x.events);
+            out << '\n';
+        }
+    }
+};
+
+// Plays the match on map with binary and returns its match frames.
+std::vector<Frame> PlayMatch(const std::string& binary, int map, std::string& error) {
     fs::path script = Scratch("match.txt"), trace = Scratch("trace.txt"), probe = Scratch("frames.txt"), data = Scratch("data");
     fs::remove_all(data);
     fs::remove(probe);
@@ -111,10 +179,17 @@
         return {};
     }
     double play = -1, end = 1e9;
+    std::map<long, std::string> events;  // by frame: the trace lines nearest to its game time
     std::ifstream tin(trace);
     for (std::string line; std::getline(tin, line);) {
         if (line.rfind("t=", 0) != 0) continue;
         double t = std::atof(line.c_str() + 2);
+        size_t space = line.find(' ');
+        if (space != std::string::npos) {
+            std::string& at = events[std::lround(t * 60.0) - 1];
+            if (!at.empty()) at += "; ";
+            at += line.substr(space + 1);
+        }
         if (line.find(" match play") != std::string::npos && play < 0) play = t;
         if (line.find(" match end") != std::string::npos) end = std::min(end, t);
     }
@@ -124,10 +199,12 @@
     long long fns, rns, wns, draws, tris;
     for (int i = 0; pin >> fns >> rns >> wns >> draws >> tris; ++i) {
         double t = double(i + 1) / 60.0;
-        if (play >= 0 && t > play + 1.0 && t < end) frames.push_back({double(fns) / 1e6, double(rns) / 1e6, double(draws), double(tris)});
+        if (play >= 0 && t > play + 1.0 && t < end)
+            frames.push_back({double(fns) / 1e6, double(rns) / 1e6, double(draws), double(tris),
+                              double(wns) / 1e6, i, t, events[i]});
     }
     if (frames.size() < 60) error = binary + ": fewer than 60 match frames (is libframe_probe.so built?)";
-    return Summarise(frames);
+    return frames;
 }
 
 // ---- the bare EGL reference
@@ -275,6 +352,7 @@
             gl.ClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, GLuint64(1000000000));
             gl.DeleteSync(fence);
         }
+        double waitMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         gl.ClearColor(0.56f, 0.83f, 1.0f, 1.0f);
         gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         for (size_t first = 0, k = 0; first < total; first += per, ++k) {
@@ -286,7 +364,8 @@
         fence = gl.FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
         auto now = Clock::now();
         frames.push_back({std::chrono::duration<double, std::milli>(now - last).count(),
-                          std::chrono::duration<double, std::milli>(now - start).count(), double(draws), double(total)});
+                          std::chrono::duration<double, std::milli>(now - start).count(), double(draws), double(total),
+                          waitMs, f, -1.0, ""});
         last = now;
     }
     if (fence) {
@@ -310,13 +389,16 @@
     int map = int(state.range(0));
     const char* refEnv = std::getenv("ARENA_REFERENCE");
     std::string reference = refEnv && *refEnv ? refEnv : "";
+    static FrameLog frameLog;  // shared by all the maps and repetitions
     for (auto _ : state) {
         std::string error;
-        FrameStats a = PlayMatch(std::string(ARENA_BINARY_DIR) + "/arena", map, error);
-        FrameStats b;
-        if (error.empty() && !reference.empty()) b = PlayMatch(reference, map, error);
-        std::vector<Frame> bare;
+        frameLog.Open(error);  // before the match, so that a bad path fails at once
+        std::vector<Frame> subject, other, bare;
+        if (error.empty()) subject = PlayMatch(std::string(ARENA_BINARY_DIR) + "/arena", map, error);
+        if (error.empty() && !reference.empty()) other = PlayMatch(reference, map, error);
+        FrameStats a = Summarise(subject), b = Summarise(other);
         if (error.empty()) bare = BareFrames(int(a.triangles), int(a.draws), 600, error);
+        if (error.empty()) frameLog.Write(map, subject, other, bare, error);
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             return;
